Let a process that has already used a thread team fork, and let the child run teams too. Today a fork copies the pool's record of its parked threads but not the threads, so the child's first team can wait forever for workers that exist only in the parent. This matters for callers such as the Python core, whose host programs may fork. The child should start threads of its own, and the parent should notice nothing. If the calling thread of a multi-thread team forks inside a body, the child should get an exception instead of waiting.

The pool assumes that the process it lives in keeps its threads. `run` asks `grow` for helpers, sets `remaining_ = wanted_`, raises the generation, wakes the parked threads, calls `work(0)` and then waits on `done_` until `remaining_` is 0. That holds within one process. After a fork, the child has a byte copy of the pool but only one thread, the one that called fork.

Take a parent that has run a team of 4 and is idle, so three helpers are parked. It forks, and the child asks for a team of 4. `grow(3)` probably counts the copied handles and answers 3, so `wanted_` and `remaining_` are both 3. Nobody hears the wake-up, `work(0)` computes all the units by itself, and then `done_.wait` waits for a count that nobody will lower. The results are complete, yet the call never returns.

The Python core goes through `for_each_point`, and on Linux a Python program can fork at any time, for instance through a process pool. An embedding program cannot be expected to know that a computation has left threads parked behind it. The child also cannot repair anything from outside, so the pool has to deal with this itself.

The natural hook is `pthread_atfork` with only a child handler. The file already uses pthreads directly, so this brings in no new library. Comparing `getpid()` with a stored value at each team is the other obvious way, but it notices the fork only when a team is next asked for. A child that simply exits would then still run the pool's destructor over handles of threads that it does not have.

What the handler does matters more than how it is called. At the moment of the fork another thread may hold `busy_` or `lock_`, may be waiting on one of the condition variables, or may be in the middle of changing the thread list. Unlocking, joining or destroying any of these in the child is unsafe. So `renew_in_child` destroys nothing: it constructs a new `worker_pool` in the same storage with placement new. The static object keeps its address, and the destructor at exit then finds an ordinary pool.

The cost is that whatever the old list held on the heap stays allocated in the child. This is a few small blocks per parked thread, and a leak checker may report them in a child that exits normally. I could avoid it with a prepare handler that takes `busy_` before the fork, but then a team started in the parent at that moment would find the pool busy and start threads of its own. I prefer to leave the parent untouched and accept the small leftover.

Registration goes into a function-local static inside `renewed_in_children`, which `run` consults once it holds `busy_`. By then the pool is fully constructed, so the handler can call `instance()` safely. I keep the registration out of the constructor, because the handler itself runs that constructor, and registering a handler from within a fork handler is asking for trouble.

`pthread_atfork` can fail for lack of memory. In that case `run` takes the `run_alone` path, which starts threads for the one team and joins them afterwards. No thread stays parked, so a later child has no stale handles to count. The teams are slower to start but give the same results, in line with how the pool already treats threads that the system refuses.

The harder case is a fork inside a body on the calling thread. The child then returns from the body into the middle of a team whose other members are gone, along with the points they had taken. If I only renewed the pool, `remaining_` would be 0 in the new object and `run` would return as if everything were done, with points silently missing. That would be worse than the present wait, so it has to become an error.

To recognise it I keep a static counter `forks_` outside the object's own state, so that renewing the pool does not reset it. The handler raises it, and only in the child. `run` reads it before the team starts and compares it after `work(0)`. If it has changed, `run` first calls `busy.release()`, because the mutex in the new pool was never locked by this call and must not be unlocked by it. It then throws a `std::runtime_error` if `nthreads` is above 1. `run_alone` makes the same check, and forgets its thread handles before throwing so that their destructors do not try to join.

A team of one is different. With `nthreads` equal to 1 there are no other threads, the child has the whole work in its own hands, and today it finishes and returns. I keep that: the counter differs, the lock is let go, and `run` returns normally. With `nthreads` equal to 2 and a fork while the calling thread is at point 5, `forks_` goes from 0 to 1 in the child, and the child's call ends in the exception. In the parent the counter stays at 0 and the team carries on as before.

`for_each_point` needs a small part of this as well. Its own `lock` may have been held by a helper at the instant of the fork, so a body that throws in the child could block in the catch clause. Computing further points for a team that is going to fail is also wasted work. The `left_alone` test therefore ends the loop before the next point, and it also comes before the lock in the catch clause. An exception thrown by the body in such a child is replaced by the one about the fork, which names the real cause.

One thing a caller could notice is that such a child might, by luck of timing, have finished normally today, namely when every helper was already done at the fork. It now always gets the exception. I think a predictable failure is right here, since no caller can depend on that timing. A body that forks only to exec or to leave with `_exit` never returns to the loop, so it is not affected.

A test should run a team of 4, fork, run another team of 4 in the child over a few hundred points, and let the child leave with `_exit` and a status that says whether every point was seen once. The parent should wait with a time limit and then run a team again itself. A second test should fork inside a body when `w` is 0 with two threads and expect `std::runtime_error` in the child, and the same with one thread should expect a normal return with all points computed.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -76,6 +78,8 @@
     if (joinable_) pthread_join(id_, nullptr);
     joinable_ = false;
   }
+  // In a forked child: the thread is the parent's, there is none to join here.
+  void forget() { joinable_ = false; }
   // Leaves the thread to the end of the process.
   void detach() {
     if (joinable_) pthread_detach(id_);
@@ -106,12 +110,20 @@
     return pool;
   }
 
+  // Forks between the process of the first team and this one. A change while
+  // a team works means that its caller goes on in a child, without the other
+  // threads.
+  static unsigned long forks() { return forks_; }
+
+  // Throws std::runtime_error in a child that work(0) forked, unless the team
+  // is the caller alone: what the other threads had taken is lost there.
   void run(int nthreads, const std::function<void(int)>& work) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) {
+    if (!busy.owns_lock() || !renewed_in_children()) {
       run_alone(nthreads, work);
       return;
     }
+    const unsigned long before = forks_;
     const int helpers = grow(nthreads - 1);
     {
       const std::lock_guard<std::mutex> guard(lock_);
@@ -122,6 +134,13 @@
     }
     start_.notify_all();
     work(0);
+    if (forks_ != before) {
+      // A body forked and this is the child: the pool is a new one, on which
+      // this call holds no lock and has nobody to wait for.
+      busy.release();
+      if (nthreads > 1) fail_in_child();
+      return;
+    }
     std::unique_lock<std::mutex> guard(lock_);
     done_.wait(guard, [&] { return remaining_ == 0; });
     job_ = nullptr;
@@ -150,6 +169,32 @@
  private:
   worker_pool() = default;
 
+  // A fork copies the pool but none of its threads, so a child gets a new,
+  // empty pool and parks threads of its own. The handler for this is
+  // registered at the first team; false when the system has no memory for it:
+  // then no thread is parked, and a child has none to wait for in vain.
+  static bool renewed_in_children() {
+    static const bool registered =
+        pthread_atfork(nullptr, nullptr, &worker_pool::renew_in_child) == 0;
+    return registered;
+  }
+
+  // Runs in the child of every fork, on its only thread. The old pool is
+  // overwritten, not destroyed: threads that are not here may hold its
+  // mutexes, wait on its conditions or have left its list half changed. What
+  // the list held on the heap stays allocated in the child.
+  static void renew_in_child() {
+    ++forks_;
+    ::new (static_cast<void*>(&instance())) worker_pool;
+  }
+
+  [[noreturn]] static void fail_in_child() {
+    throw std::runtime_error("fork inside a team: its other threads are not in the child");
+  }
+
+  // Not part of the pool object, so that renewing the pool keeps the count.
+  static inline unsigned long forks_ = 0;
+
   // With busy_ held: the parked threads end and are joined.
   void stop_parked() {
     {
@@ -172,7 +217,13 @@
         break;  // fewer threads: the same results, later
       }
     }
+    const unsigned long before = forks_;
     work(0);
+    if (forks_ != before && nthreads > 1) {
+      // The child of a fork in a body, as in run().
+      for (auto& t : team) t.forget();
+      fail_in_child();
+    }
     for (auto& t : team) t.join();
   }
 
@@ -245,6 +296,11 @@
   std::mutex lock;
   std::atomic<int> failed_at{INT_MAX};
   std::exception_ptr error;
+  // In a child that a body forked, the other threads are gone: one of them may
+  // have held `lock`, and the points they had taken are lost. The loop ends
+  // there at once, and run() throws.
+  const unsigned long before = worker_pool::forks();
+  const auto left_alone = [&] { return nthreads > 1 && worker_pool::forks() != before; };
 
   auto work = [&](int w) {
     for (;;) {
@@ -252,11 +308,13 @@
       if (u >= units.size()) break;
       for (const int k : units[u]) {
         if (k > failed_at.load()) continue;
+        if (left_alone()) return;
         // An interrupt: the threads leave their units; the caller stops below.
         if (textio::stop_requested()) return;
         try {
           body(w, k);
         } catch (...) {
+          if (left_alone()) return;  // before the lock, which nobody may release
           const std::lock_guard<std::mutex> guard(lock);
           if (k < failed_at.load()) {
             failed_at.store(k);
